The semaphore, thread and time tests repeat the same plumbing in several places. Calls made on another thread go through shared result variables. The ten-second polling loop is written out twice, three children are forked and ended by hand, and two places decode a blocking wait's exit status themselves. This hides what each test checks and lets the copies drift apart. Please bring the repeated parts together so that each test reads as its own scenario. Every present check must keep its strictness, with the same expected values and the same time limits.

The tests in these regions need four things that have nothing to do with semaphores or clocks: running a call on another thread, polling until a deadline, forking a child that ends with a chosen status, and turning a waited status into a number. Each need is met by hand where it arises. The repetition is short, but it sits between the lines that state the actual expectations, so a reader has to separate the two every time.

The mutex checks show it best. One variable, other, starts at -1 and is overwritten by three threads in turn. Each thread is created, assigns to other and is joined, and only then does a separate statement compare the value. After the first thread other is ERROR_TIMEOUT, which is 640. After the second it is ERROR_NOT_OWNER, which is 288, and the third has to bring it back to 640. The result is correct, but the reader must follow a reused variable to see which call each expectation belongs to.

The two tests with a blocked waiter use a different form of the same idea. They store an atomic initialised to -1, start a std::thread that fills it, do the post or the release, join, and compare. Here the thread must be running while the main thread acts, so a helper that starts a thread and joins it at once would not serve them. I want one helper that covers both forms.

A std::future does that. I add onthread, which hands the call to std::async with std::launch::async, so that the call runs on a thread of its own instead of being deferred to the caller. That launch policy matters, because a deferred call would run on the owner's thread, where a mutex request nests instead of timing out. The immediate checks call get() on the spot, while the waiter tests keep the future, let the main thread post or release, and call get() afterwards. The result travels through the future, so neither rc nor got needs to be atomic any more.

The order of events in those two tests must not move. In the event test the waiter starts first, then dosposteventsem is called, then the answer is taken. In the mutex test the waiting thread requests with SEM_INDEFINITE_WAIT, releases what it got, and reports the code of the request, not that of the release. I therefore keep the request's code in a local rc inside the lambda and return it after dosreleasemutexsem.

The deadline loop appears twice with different details. The test of an exiting child polls waitpid with WNOHANG and sleeps 10 ms between attempts, while the thread test watches ran and sleeps 1 ms. Both take osnowms() + 10000 as their limit. I add within10s, which takes the condition and the sleep interval and returns the last answer of the condition. It evaluates the condition before it looks at the clock, as both loops do now, so a condition that is already true costs no sleep.

For the thread test I keep the comparison of ran with 12 after the wait instead of only expecting within10s to be true. The threads add 5 and 7. If only the first one ran in time, the check reports 5 against 12 today, and it does so afterwards as well. A bare boolean would lose that number, which is the most useful part of the failure.

The exit test needs more care, because its loop tells three outcomes of waitpid apart. Zero means that the child is still running, the pid means that it ended, and -1 means that the wait failed. The condition I pass assigns got and returns whether it is nonzero. When within10s returns false, got is 0, and the child is killed and reaped exactly as it is now. When waitpid fails, the wait ends at once, nothing is killed, and the assertion on got fails as it does today.

The fork blocks share a frame: fork, test for pid 0, do something, and end with _exit or, in one case, exit. I add forkchild, which runs a body in the child and passes the returned number to _exit. An early failure in the body then becomes a plain return, such as 100 when the read from the pipe fails or 101 when doscreatethread does. The final _exit stands in one place, so a child cannot fall through into the rest of the parent's test because somebody forgot it.

There is one trap. In the test that an exit is not held up by a waiting thread, the child must end with exit(7), because the process-wide clean-up done by exit is what the test exercises. If I turned that into return 7, forkchild would call _exit, and the test would pass without testing anything. I therefore leave exit(7) in the body, which means forkchild's own _exit is not reached on that path, and I put a short comment beside it.

The blocking waits come together in exitstatus, which gives the exit status or -1 when waitpid fails or the child did not exit normally. The code that sends "g" to a child already decodes its status by this rule, so it simply returns exitstatus(pid). The time factor test spells the rule out as two assertions and an expectation. Take a scaled child that is ended by SIGABRT: today the WIFEXITED assertion fails, and afterwards exitstatus gives -1, which is not the expected 0. If execl fails, the status is 127 both ways, and that fails too. The price is that -1 does not say whether the wait or the child went wrong, which I accept for a test that fails either way.

I considered using exitstatus in the exit test as well, but it blocks, and the point there is that the parent gives up after ten seconds. That test also prints the raw st when the status is wrong. It therefore keeps its own decoding, and only the loop and the fork move out. Giving exitstatus a flag for both modes would make the simple callers harder to read for the sake of a single special one.

The helpers take their callables as template parameters, which avoids wrapping each lambda in std::function. They are static and stand before the first test, since the semaphore tests need them first. The include of thread gives way to future, because std::thread is no longer named in the tests. The atomic header has to stay for ran, which the started threads still change.

No new scenario is needed, since the existing expectations are what pins the helpers down. A deferred onthread would make the first mutex check return NO_ERROR instead of ERROR_TIMEOUT, and a broken exitstatus would show in the guard checks, which probably expect both 0 and 1 from their children. What I have to verify by reading is that each expected code, each child status and the ten-second limit come through unchanged.

@@ -5,9 +5,46 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
+
+// Starts call on a thread of its own; get() on the result waits for its answer.
+template <class F> static std::future<int> onthread(F call)
+{
+    return std::async(std::launch::async, call);
+}
+
+// Asks done every ms milliseconds until it says true or 10 seconds have passed; its
+// last answer.
+template <class F> static bool within10s(F done, unsigned long ms)
+{
+    long long until = osnowms() + 10000;
+    bool ok;
+    while (!(ok = done()) && osnowms() < until)
+        dossleep(ms);
+    return ok;
+}
+
+// Forks a child that runs body and ends at once with the status body returns. The
+// child's pid, or -1 when the fork failed.
+template <class F> static pid_t forkchild(F body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a child to end: its exit status, or -1 when the wait failed or the child
+// did not end by exiting.
+static int exitstatus(pid_t pid)
+{
+    int st;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+        return -1;
+    return WEXITSTATUS(st);
+}
 
 TEST(sems, event_semaphores_count_posts_until_reset)
 {
@@ -31,11 +68,9 @@
     EXPECT_EQ(doswaiteventsem(posted, 0), NO_ERROR);
 
     // a waiter on another thread is woken by a post
-    std::atomic<int> rc{-1};
-    std::thread t([&] { rc = doswaiteventsem(e, SEM_INDEFINITE_WAIT); });
+    std::future<int> rc = onthread([&] { return doswaiteventsem(e, SEM_INDEFINITE_WAIT); });
     EXPECT_EQ(dosposteventsem(e), NO_ERROR);
-    t.join();
-    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(rc.get(), NO_ERROR);
     EXPECT_EQ(doswaiteventsem(e + 1000, 0), ERROR_INVALID_HANDLE);
 }
 
@@ -44,29 +79,23 @@
     hsem m;
     ASSERT_EQ(doscreatemutexsem("\\SEM32\\nest", &m, 1), NO_ERROR);
     EXPECT_EQ(dosrequestmutexsem(m, SEM_INDEFINITE_WAIT), NO_ERROR);   // nested
-    int other = -1;
-    std::thread([&] {
-        other = dosrequestmutexsem(m, 0);
-    }).join();
-    EXPECT_EQ(other, ERROR_TIMEOUT);
-    std::thread([&] { other = dosreleasemutexsem(m); }).join();
-    EXPECT_EQ(other, ERROR_NOT_OWNER);
+    EXPECT_EQ(onthread([&] { return dosrequestmutexsem(m, 0); }).get(), ERROR_TIMEOUT);
+    EXPECT_EQ(onthread([&] { return dosreleasemutexsem(m); }).get(), ERROR_NOT_OWNER);
     EXPECT_EQ(dosreleasemutexsem(m), NO_ERROR);
-    std::thread([&] { other = dosrequestmutexsem(m, 0); }).join();
-    EXPECT_EQ(other, ERROR_TIMEOUT);                                    // still held once
+    // still held once
+    EXPECT_EQ(onthread([&] { return dosrequestmutexsem(m, 0); }).get(), ERROR_TIMEOUT);
     EXPECT_EQ(dosreleasemutexsem(m), NO_ERROR);
     EXPECT_EQ(dosreleasemutexsem(m), ERROR_NOT_OWNER);
 
     // a waiting thread gets it when the owner lets go
     ASSERT_EQ(dosrequestmutexsem(m, 0), NO_ERROR);
-    std::atomic<int> got{-1};
-    std::thread t([&] {
-        got = dosrequestmutexsem(m, SEM_INDEFINITE_WAIT);
+    std::future<int> got = onthread([&] {
+        int rc = dosrequestmutexsem(m, SEM_INDEFINITE_WAIT);
         dosreleasemutexsem(m);
+        return rc;
     });
     EXPECT_EQ(dosreleasemutexsem(m), NO_ERROR);
-    t.join();
-    EXPECT_EQ(got, NO_ERROR);
+    EXPECT_EQ(got.get(), NO_ERROR);
 }
 
 TEST(sems, names_are_unique_in_the_process_and_must_be_sem32_names)
@@ -88,17 +117,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkchild([&] {
         close(fds[1]);
         char c;
         if (read(fds[0], &c, 1) != 1)
-            _exit(100);
+            return 100;
         setenv("QUILLOMAT_PREFIX", prefix.c_str(), 1);
         osinit();
         hsem h;
-        _exit(doscreatemutexsem("\\sem32\\duptest2", &h, 0) == NO_ERROR ? 0 : 1);
-    }
+        return doscreatemutexsem("\\sem32\\duptest2", &h, 0) == NO_ERROR ? 0 : 1;
+    });
     close(fds[0]);
     *go = fds[1];
     return pid;
@@ -109,10 +137,7 @@
     if (write(go, "g", 1) != 1)
         return -1;
     close(go);
-    int st;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
-        return -1;
-    return WEXITSTATUS(st);
+    return exitstatus(pid);
 }
 
 TEST(sems, single_instance_guard_refuses_a_second_program_on_the_same_prefix)
@@ -150,24 +175,20 @@
 // thread still waits on a semaphore.
 TEST(sems, exit_is_not_held_up_by_a_thread_that_waits)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkchild([] {
         hsem ready;
         if (doscreateeventsem(nullptr, &ready, 0) || doscreateeventsem(nullptr, &parked, 0))
-            _exit(100);
+            return 100;
         unsigned long tid;
         if (doscreatethread(&tid, parkforever, ready, 65536))
-            _exit(101);
+            return 101;
         doswaiteventsem(ready, SEM_INDEFINITE_WAIT);
-        exit(7);
-    }
+        exit(7);   // no return: exit() itself is under test, not _exit()
+    });
     ASSERT_GT(pid, 0);
     int st = 0;
-    pid_t got;
-    long long until = osnowms() + 10000;
-    while ((got = waitpid(pid, &st, WNOHANG)) == 0 && osnowms() < until)
-        dossleep(10);
-    if (got == 0) {
+    pid_t got = 0;
+    if (!within10s([&] { return (got = waitpid(pid, &st, WNOHANG)) != 0; }, 10)) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
     }
@@ -189,9 +210,7 @@
     ASSERT_EQ(doscreatethread(&t2, bump, 7, 4096), NO_ERROR);   // raised to the minimum
     EXPECT_NE(t1, 0u);
     EXPECT_NE(t1, t2);
-    long long until = osnowms() + 10000;
-    while (ran != 12 && osnowms() < until)
-        dossleep(1);
+    within10s([] { return ran == 12; }, 1);
     EXPECT_EQ(ran, 12);
     dosentercritsec();
     dosentercritsec();   // OS/2's critical section nests
@@ -251,18 +270,14 @@
 
 TEST(time, factor_shortens_waits_and_speeds_the_clock)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkchild([] {
         setenv("QUILLOMAT_TIMESCALE", "50", 1);
         setenv("QM_SCALED_CHILD", "1", 1);
         execl("/proc/self/exe", "child", "--gtest_filter=time.scaled_child", (char *)nullptr);
-        _exit(127);
-    }
+        return 127;
+    });
     ASSERT_GT(pid, 0);
-    int st;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exitstatus(pid), 0);
 }
 
 TEST(spawn, helpers_beside_the_executable_get_their_arguments_untouched)
